A control can change family while it is being watched: a child widget is turned into a window, or a window is put back inside another widget. The theme manager then files it under its new family but leaves it in the old family's list, so two window procedures handle its events. Taking the control out later misses the old list too. A control that has changed family should leave the list it no longer belongs in when it is next filed, its own controls should stay watched, and removing it should leave it in no list.

HandleControlChange asks FamilyOf for the control's family at the moment of the call and then works on that one list. With inserting true it adds the control there, and with inserting false it removes the control from there. Nothing in it considers that the control may already sit in the list of another family. That would be fine if the family were a fixed property of a control, but it is not.

The family depends partly on where the widget stands. IsForm is a question about the widget's window state, and cfTabSheet is probably decided by the parent widgets. In Qt both can change during a widget's life. A plain QWidget with a parent becomes a window through setWindowFlags(Qt::Window), and a shown window becomes a child through setParent. The manager keeps one TWindowProcList per family, each of them an event filter, so a control left in two lists is handled once as its old family and once as its new one.

Take a plain QWidget called page that is collected as a child, so it probably sits in cfWinControl, with a QPushButton on it in cfButtonControl. The program calls setWindowFlags(Qt::Window) and then show. The Show case in MainWindowHook sees a form and announces it, and ProcessNewForms calls List(cfForm).Add(form). Now List(cfForm).Find(page) and List(cfWinControl).Find(page) are both true, and every later event of page is handled twice.

The opposite direction is just as bad on removal. A window sits in cfForm and is then given a parent with setParent. When HandleControlChange runs for it with inserting false, FamilyOf answers with the family it has as a child, probably cfWinControl, and list.Remove finds nothing there. The cfForm list keeps watching a widget that the caller has asked the manager to let go.

For removal the answer is simple: the current family is irrelevant, and what matters is where the control is actually filed. So the removing branch goes through every list and calls Remove on each, which does nothing when that list does not hold the control. FamilyOf then moves below that branch, because only insertion needs it. The branch still touches no theme services, which matters because the existing comment warns that a manager going after them must not make them again.

For insertion I want a small helper, DropStaleFilings, that takes the control out of each list it no longer belongs in and reports whether it did. A second helper, BelongsIn, states the rule: a control belongs in the list of the family that FamilyOf gives, and a form also belongs in cfForm. The second half is needed because the form paths add a window to cfForm without asking FamilyOf. A group box shown as a window of its own is a form there, while its class family may well be cfGroupBox. I leave such a window in both lists, as today, since neither filing is out of date.

I considered doing this inside TWindowProcList::Add, which every insertion passes through. That would miss the cases where nothing is added. If page moves to a family whose option is off, or one that OnAllowSubclassing refuses, Add is never reached, and the old list would keep the control. The check therefore has to come before the library test, the Admitted test and the refusal test. It fits in HandleControlChange, with the same call in the two form paths that add to cfForm directly.

There is one consequence to handle. Remove on a list also stops watching the controls below the control, as its declaration says. If page only left cfWinControl, its push button would leave cfButtonControl with it. In CollectForms and ProcessNewForms this repairs itself, because CollectControls runs on the form right after the Add. In HandleControlChange I call CollectControls when something was dropped and HoldsControls says the children are controls of their own. A caller that collects the children again afterwards only finds them already watched, although OnAllowSubclassing may be asked a second time for them.

One transition needs its own trigger. When a window that kept its parent is turned back with setWindowFlags(Qt::Widget), the parent does not change, so Qt sends no child event that could lead to HandleControlChange. The widget does get a Show event when it is shown again, and the Show case currently ignores it because IsForm is false. I add a branch there: a widget that is no window but is still in this manager's cfForm list goes to HandleControlChange with inserting true. I limit it to widgets that are not windows, so a window changed to a tool window keeps the treatment it has today.

With the new lines, the first example ends differently. ProcessNewForms calls DropStaleFilings for page before the Add. FamilyOf now probably gives cfForm, so cfWinControl is out of date and lets page and its button go. Then page enters cfForm and CollectControls files the button in cfButtonControl again. List(cfWinControl).Find(page) is false and List(cfForm).Find(page) is true. In the second example, removal visits cfForm as well as the others, and no list holds the widget afterwards.

The viewport of a check list deserves care. The item declaration says the viewport is watched as well, and Find probably answers true for it, while Remove is probably meant to ignore it. So DropStaleFilings does not assume that Remove succeeded. It looks again with Find and counts the control as dropped only when the list no longer has it. A viewport passed in by mistake therefore does not start a collection.

DropStaleFilings and the removal both need to visit all the families, and ClearLists already holds a table with all thirteen in a fixed order. I move that table beside the helpers as kListOrder and let ClearLists use it, so the emptying order is unchanged and there is no second table to keep in step. The price is up to thirteen hash lookups per control on each insertion and removal, which is small beside installing a filter and asking the handlers. BelongsIn runs only for a list that actually holds the control.

Some comments have to follow. The one about an option that is off says the control is neither added nor removed, which is no longer true of an outgrown list, so it now speaks of the family's own list. The remark about removal without the library also changes, since removal now covers every list. The description at the top gains a sentence on what happens when a control changes family.

Tests should pin down both directions. A child with a button on it becomes a window and is shown: it must be in cfForm, not in cfWinControl, and the button must still be in cfButtonControl. A shown window turned back into a child and shown again must leave cfForm. A further case should turn off toSubclassWinControl before the window goes back, and expect the widget in neither list. Finally, removal of a reparented window through HandleControlChange should leave Find false for every family. The cases that expect a child in a list other than the list views' need the theme library, because without it only list views are admitted.

@@ -5,7 +5,8 @@
  * application hook. The hook turns Show, ThemeChange and posted wake-up events into calls to each
  * manager's MainWindowHook, oldest first. Forms queued by AnnounceForm are collected there, and
  * each collection walks the widget tree and files each control into a family list through
- * HandleControlChange.
+ * HandleControlChange. A control's family can change while it is watched (a child made a window, a
+ * window put into another widget); it then leaves the list it has outgrown when it is next filed.
  */
 #include "theme/Thememgr.h"
 
@@ -199,6 +200,37 @@
   return option < 0 || manager.HasOption(static_cast<TThemeOption>(option));
 }
 
+// Every family once, in the order the lists are emptied.
+constexpr TControlFamily kListOrder[] = {
+    cfListView,    cfCheckListBox,  cfStatusBar, cfAnimate,    cfTrackBar,
+    cfSpeedButton, cfButtonControl, cfTabSheet,  cfWinControl, cfGroupBox,
+    cfForm,        cfPanel,         cfFrame};
+
+// Whether a control belongs in a family's list as it stands now. The answer changes with the
+// control's parent and window flags.
+bool BelongsIn(TControlFamily family, const QWidget* control) {
+  // Any form is filed with the forms, also one whose class has a family of its own (a group box
+  // shown as a window); such a window may be in both lists.
+  if (family == cfForm) return IsForm(control);
+  TControlFamily own;
+  return TThemeManager::FamilyOf(control, own) && own == family;
+}
+
+// Takes a control out of the lists it no longer belongs in, so that it is not handled as its old
+// family and its new one at once. The controls below it leave their lists too (see
+// TWindowProcList::Remove): the caller collects them again when this returns true.
+bool DropStaleFilings(TThemeManager& manager, QWidget* control) {
+  bool dropped = false;
+  for (TControlFamily family : kListOrder) {
+    TWindowProcList& list = manager.List(family);
+    if (!list.Find(control) || BelongsIn(family, control)) continue;
+    list.Remove(control);
+    // A check list's viewport is found but never removed on its own: nothing was dropped then.
+    if (!list.Find(control)) dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 // ---- TWindowProcList ----
@@ -482,6 +514,9 @@
   // A sub-manager watches nothing, so collecting does nothing for it.
   if (isSubManager_) return;
   if (form != nullptr) {
+    // The form may have been watched as a child control before; whatever is dropped below it is
+    // collected again here.
+    DropStaleFilings(*this, form);
     List(cfForm).Add(form);
     CollectControls(form);
   } else {
@@ -513,11 +548,7 @@
 void TThemeManager::ClearLists() {
   // Every list, themes on or off: a control left watched would be watched twice by the next
   // main manager.
-  static constexpr TControlFamily kOrder[] = {
-      cfListView,    cfCheckListBox,  cfStatusBar, cfAnimate,    cfTrackBar,
-      cfSpeedButton, cfButtonControl, cfTabSheet,  cfWinControl, cfGroupBox,
-      cfForm,        cfPanel,         cfFrame};
-  for (TControlFamily family : kOrder) List(family).Clear();
+  for (TControlFamily family : kListOrder) List(family).Clear();
 }
 
 void TThemeManager::RemoveChildSubclassing(QWidget* control) {
@@ -548,18 +579,22 @@
 
 void TThemeManager::HandleControlChange(QWidget* control, bool inserting) {
   if (control == nullptr) return;
+  if (!inserting) {
+    // Whatever the options say, and from every list: the family the control has now need not be
+    // the one it was filed under. This needs no services (a manager going after them must not
+    // make them again).
+    for (TControlFamily each : kListOrder) List(each).Remove(control);
+    return;
+  }
   TControlFamily family;
   if (!FamilyOf(control, family)) return;
+  // Before any test that may refuse the control: an outgrown list lets it go even when its new
+  // family is not admitted. The controls below went with it, so they are collected again.
+  if (DropStaleFilings(*this, control) && HoldsControls(control)) CollectControls(control);
   TWindowProcList& list = List(family);
-  if (!inserting) {
-    // Whatever the options say. Without the library only list views were ever added, so this
-    // needs no services (a manager going after them must not make them again).
-    list.Remove(control);
-    return;
-  }
-  // Without the library only list views are admitted, matching the removal note above.
+  // Without the library only list views are admitted.
   if (!ThemeServices().ThemesAvailable() && family != cfListView) return;
-  // A control whose option is off is neither added nor removed here.
+  // A control whose option is off is neither added to its family's list nor removed from it here.
   if (!Admitted(*this, family)) return;
   if (family == cfForm) {
     CollectControls(control);
@@ -648,6 +683,9 @@
     newForms_.erase(newForms_.begin());
     // The QPointer is null when the form was destroyed while queued.
     if (!form) continue;
+    // A child control made a window leaves its old family's list; the controls below it are
+    // collected again with the form.
+    DropStaleFilings(*this, form);
     List(cfForm).Add(form);
     if (GetIsMainManager()) CollectControls(form);
     if (HasOption(toResetMouseCapture) || HasOption(toSetTransparency)) FixControls(form);
@@ -660,8 +698,15 @@
 bool TThemeManager::MainWindowHook(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Show:
-      if (watched->isWidgetType() && IsForm(static_cast<QWidget*>(watched))) {
-        AnnounceForm(static_cast<QWidget*>(watched));
+      if (watched->isWidgetType()) {
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (IsForm(widget)) {
+          AnnounceForm(widget);
+        } else if (!widget->isWindow() && List(cfForm).Find(widget)) {
+          // A former form, now a control inside its parent. Changing the window flags alone sends
+          // the parent no child event, so it is filed anew when it is shown.
+          HandleControlChange(widget, true);
+        }
       }
       break;
     case QEvent::ThemeChange:
